Converting a planar float frame reads and writes the raw pipe buffer as floats in place. That is undefined behaviour when the caller's byte pointer is not aligned for float, and nothing in its type asks for such alignment. A frame that starts at any byte address in a larger buffer should convert correctly in both directions, with the same values as today for aligned buffers.

Both converters take the pipe frame as a pointer to unsigned char, yet the planar float path casts `pipe + off` and the three later planes to float pointers and dereferences them. The code in `worldToPipe` admits the cost in a comment saying that `pipe` must be aligned for float. The type does not carry that requirement, and the `rgba64` branch just above does not share it, because it finishes with a `std::memcpy` into the pipe. So whether a byte pointer is acceptable depends on the pixel format, which is an easy trap for a caller.

Take a frame with `w` = 2 and `h` = 1 that begins at address 0x1001. Here `plane` is 8 and `off` is 0, so the present lines form float pointers at 0x1001, 0x1009, 0x1011 and 0x1019, none of them a multiple of 4. Loads through them may happen to work on one processor and trap on another, and the compiler may assume alignment when it vectorises the loops. If the frame begins at 0x1000 instead, all four pointers are multiples of 4 and alignment is no problem. The program's callers pass the `data()` of a whole buffer, so they are probably on the safe side today.

I give each direction a per-thread row of `w * 4` floats holding one row of each plane, in the pipe's order G, B, R, A. In `pipeToWorld` four `std::memcpy` calls of `w * 4` bytes fill it, and `g`, `b`, `r` and `a` then point into it, so the loops that follow need no change. For the 0x1001 frame, 8 bytes are copied from each of the four addresses into aligned storage, and the floats come out as they were stored. In `worldToPipe` the loops fill the row first, and a small local `store` copies it out to the planes. It has to run on both ways out of the row function, since the `prFloat` branch returns early; missing it there would leave the pipe row unwritten.

I considered checking the address and copying only when it is misaligned, but that means two paths, with the rarer one hardly ever exercised. Copying each float separately inside the loops would also be correct, but it clutters every assignment. The cost of my choice is one extra pass over a row that is small next to the frame. The buffer is `thread_local`, so rows converted in parallel do not share it, and both directions fill all four planes before anything reads them, so values left from an earlier row cannot leak through.

Values are only copied, so aligned frames give the same results, including floats outside 0..1 in the `prFloat` branches. The alignment of a world's own rows is a separate matter, and I leave those casts as they are. A test should place a `gbrapf32` frame one byte into a larger buffer, convert it to a `prFloat` world and to an integer one, and compare with the aligned result. It should do the same for `worldToPipe`, and also check that the bytes around the frame are untouched. An undefined-behaviour sanitizer makes such a test meaningful on processors that tolerate misaligned loads.

@@ -145,10 +145,15 @@
         }
         // Planes G, B, R, A.
         const std::size_t off = static_cast<std::size_t>(y) * w * 4;
-        const float* g = reinterpret_cast<const float*>(pipe + off);
-        const float* b = reinterpret_cast<const float*>(pipe + plane + off);
-        const float* r = reinterpret_cast<const float*>(pipe + 2 * plane + off);
-        const float* a = reinterpret_cast<const float*>(pipe + 3 * plane + off);
+        // The byte pointer promises no alignment for float reads, so the row is copied out first.
+        thread_local std::vector<float> planes;
+        planes.resize(static_cast<std::size_t>(w) * 4);
+        for (std::size_t p = 0; p < 4; ++p)
+            std::memcpy(planes.data() + p * w, pipe + p * plane + off, static_cast<std::size_t>(w) * 4);
+        const float* g = planes.data();
+        const float* b = g + w;
+        const float* r = b + w;
+        const float* a = r + w;
         // Plain copies in B, G, R, A order, so values outside 0..1 pass unchanged.
         if (l == Layout::prFloat) {
             auto* out = reinterpret_cast<float*>(row);
@@ -199,12 +204,18 @@
             return;
         }
         const std::size_t off = static_cast<std::size_t>(y) * w * 4;
-        // The planes are written in place as floats, so `pipe` must be aligned for float; the
-        // offsets are multiples of 4 and keep that alignment.
-        float* g = reinterpret_cast<float*>(pipe + off);
-        float* b = reinterpret_cast<float*>(pipe + plane + off);
-        float* r = reinterpret_cast<float*>(pipe + 2 * plane + off);
-        float* a = reinterpret_cast<float*>(pipe + 3 * plane + off);
+        // `pipe` need not be aligned for float: the row's four planes are made here, in the pipe's
+        // order G, B, R, A, and store() copies them out. Every way out below must call it.
+        thread_local std::vector<float> planes;
+        planes.resize(static_cast<std::size_t>(w) * 4);
+        float* g = planes.data();
+        float* b = g + w;
+        float* r = b + w;
+        float* a = r + w;
+        const auto store = [&] {
+            for (std::size_t p = 0; p < 4; ++p)
+                std::memcpy(pipe + p * plane + off, planes.data() + p * w, static_cast<std::size_t>(w) * 4);
+        };
         if (l == Layout::prFloat) {
             const auto* in = reinterpret_cast<const float*>(row);
             for (int x = 0; x < w; ++x) {
@@ -213,6 +224,7 @@
                 r[x] = in[x * 4 + 2];
                 a[x] = in[x * 4 + 3];
             }
+            store();
             return;
         }
         std::vector<float>& tmp = scratchRow(w);
@@ -224,6 +236,7 @@
             b[x] = rgba[x * 4 + 2];
             a[x] = rgba[x * 4 + 3];
         }
+        store();
     });
 }
 
